The codec tests only ever send packets of the size the codec list gives, yet an encoder is meant to accept any whole number of a codec's frames in one packet. A codec that mishandles the second frame of a longer packet would go unnoticed. For the codecs with a fixed payload size, the tone test should also run with packets several times the list's size. In addition, such a packet should be shown to hold the same bytes, and to decode to the same samples, as the short packets it replaces. The existing cases keep their names and checks.

The round-trip test is driven by `RoundTripCase`, which holds a payload number, a tone frequency and the expected payload size. The packet length is not part of the case. The test derives it as `perPacket` from `codec.pacsize`, rescaled from `codec.plfreq` to the PCM rate, so each codec is exercised at exactly one length: the one in the list.

That is narrower than what the interface promises. `AudioEncoder::Encode` is documented as taking a whole number of the codec's frames, and `PacketSamples` and `Decode` on the other side have to cope with whatever length arrives in a payload. A peer that prefers longer packets is ordinary in RTP, so this is probably a path that real calls reach.

The mistakes I have in mind are simple ones. A frame codec could write its second frame over the first, advance the input pointer by the wrong amount, or return the size of one frame for a payload of two. With packets of the list's size, a codec whose packet is a single frame never gets to the second pass of such a loop.

The smallest way to open this up is one more field on the case: a multiple of the list's packet size, with a default of 1. The eight existing entries in the `::testing::Values` list then stay exactly as written, and their packets keep their present length. I prefer a multiple to a raw sample count, because a sample count would force the table to know each codec's PCM rate, which the test already reads from the encoder.

`expectedBytes` keeps its meaning of payload bytes in one packet, so a longer case states the size of the longer packet outright. I could multiply the short size inside the test instead, but a literal number in the table is easier to check against the codec's format, and it does not let the test compute its own expectation.

Take payload 0 as an example. Today it has one case, with 160 bytes per packet. With a multiple of 3 the expected size is 480 bytes, and since this payload carries one byte per sample, that means 480 samples per packet. One second at 8000 Hz then yields 16 whole packets with 320 samples left over, and the loop already drops a remainder shorter than `perPacket`. This case is useful because it is not just a pair of packets and because it actually uses that remainder rule.

Payload 18 is the second example. Its present case expects 20 bytes, and its longer case, at a multiple of 2, expects 40. Payload 3 goes from 33 to 66 in the same way. If either encoder handled only part of its input, the returned length would be wrong and the case would fail on the size alone.

The tone check by itself is not enough for longer packets, though. Tone power and RMS are tolerant measures by design, and a small discontinuity at the frame boundary inside each packet could slip under them. For the fixed-size codecs there is a much sharper statement available: a long payload is the short payloads laid end to end, provided both encoders start fresh and see the same input.

So I add a second parameterised suite, `LongPacketTest`, which runs two encoder and decoder pairs side by side. One pair handles the whole long packet in a single call, while the other handles the same samples in steps of the list's packet size. The joined short payloads must equal the long payload byte for byte, and the joined decoded samples must equal the long packet's decoded samples. Both pairs live across ten long packets, so a codec that carries state from frame to frame is compared with its state running on rather than only just after creation.

Payload 111 stays out of the longer cases on purpose. Its entry has an `expectedBytes` of 0 because its packets vary in size, so there is no size to state for it. The joining property does not apply either, since a codec of variable size is free to encode a longer block differently from two short ones. The long table therefore holds the seven codecs with a fixed size, with payload 0 appearing at both 2 and 3.

Both suites need the list's packet size in samples, so the calculation moves into a small function, `SamplesPerPacket`, along with the comment that explains the rescaling. The arithmetic is unchanged: a `pacsize` of 160 at a `plfreq` of 8000 with 16 kHz PCM still gives 320. The round-trip test multiplies the result by the case's multiple, which is 1 for the present entries.

Instance names need attention, because gtest requires them to be unique within a suite instantiation and payload 0 now occurs twice in one table. The lambda that builds "pt" plus the payload number becomes a named function, `CaseName`, which appends "x" and the multiple when it is above 1. The existing instances keep names such as pt0 and pt111, so any test filter that uses them still matches, and the new ones read pt0x2 and pt0x3. The comment above the instantiation described the old naming, so it has to be reworded, and `PrintTo` should show the multiple as well, so that two cases of one codec can be told apart in a failure message.

The buffers need no special care. The largest long payload in the table is 640 bytes, for payload 107, which fits well inside the 1500 bytes I give each payload in the new test. In samples, even the longest of these packets stays far below the 5760 that I reserve for decoded PCM. I make the table `constexpr`, so it is ready when the suites are instantiated from it.

What these tests should pin down, then, is three things for longer packets: the exact payload size, a tone that survives the trip, and equality with the short packets on both the encoded and the decoded side. The exact comparison assumes that fresh encoders and decoders of one codec behave identically for identical input. That holds for deterministic codecs, and it is probably true of all seven here, though running the suite is what has to confirm it. Nothing outside the tests changes, and the file's opening comment gains a mention of the longer packets.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every codec of the list encodes and decodes: G.711 tables, and a tone through each codec.
+// Every codec of the list encodes and decodes: G.711 tables, a tone through each codec, and packets
+// longer than the list's for the codecs of fixed payload size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,12 +58,21 @@
     int payload;
     double hz;
     size_t expectedBytes;  // payload bytes of one packet; 0 = variable
+    size_t multiple = 1;   // packet length, in packets of the list's size
 };
 
 // Lets gtest print a failing case readably instead of as raw bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* out)
 {
-    *out << "payload " << c.payload << ", " << c.hz << " Hz, " << c.expectedBytes << " bytes";
+    *out << "payload " << c.payload << ", " << c.hz << " Hz, " << c.expectedBytes
+         << " bytes, list packet size x" << c.multiple;
+}
+
+// Samples at the PCM rate in one packet of the list's size: pacsize counts samples at plfreq, so it
+// is rescaled by pcmRate/plfreq; e.g. pacsize 160 with plfreq 8000 and a 16 kHz PCM rate gives 320.
+size_t SamplesPerPacket(const CodecInst& codec, int pcmRate)
+{
+    return static_cast<size_t>(codec.pacsize) * static_cast<size_t>(pcmRate) / codec.plfreq;
 }
 
 class CodecRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -82,10 +92,8 @@
     ASSERT_EQ(encoder->PcmRate(), decoder->PcmRate());
 
     const int rate = encoder->PcmRate();
-    // Samples per packet at the PCM rate: pacsize is in RTP clock units, so it is rescaled by
-    // rate/plfreq; e.g. pacsize 160 with plfreq 8000 and a 16 kHz PCM rate gives 320.
-    const size_t perPacket =
-        static_cast<size_t>(codec.pacsize) * static_cast<size_t>(rate) / codec.plfreq;
+    // Samples handed to the encoder per call: the list's packet size times the case's multiple.
+    const size_t perPacket = SamplesPerPacket(codec, rate) * param.multiple;
     const auto input = Tone(param.hz, rate, static_cast<size_t>(rate));  // one second
     std::vector<int16_t> output;
     // Only whole packets are encoded; a remainder shorter than perPacket is dropped.
@@ -119,15 +127,85 @@
     EXPECT_NEAR(Rms(tail), 8000.0 / std::sqrt(2.0), 8000.0 * 0.3) << codec.plname;
 }
 
-// expectedBytes 0 leaves the size unchecked where packets vary; each instance is named pt plus its
-// payload number.
+// Names an instance pt plus its payload number, followed by x and the multiple for packets longer
+// than the list's: pt0, pt0x2.
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& testInfo)
+{
+    std::string name = "pt" + std::to_string(testInfo.param.payload);
+    if (testInfo.param.multiple > 1) {
+        name += "x" + std::to_string(testInfo.param.multiple);
+    }
+    return name;
+}
+
+// expectedBytes 0 leaves the size unchecked where packets vary.
 INSTANTIATE_TEST_SUITE_P(
     AllAudioCodecs, CodecRoundTripTest,
     ::testing::Values(RoundTripCase{111, 1000.0, 0}, RoundTripCase{9, 1000.0, 160},
                       RoundTripCase{0, 1000.0, 160}, RoundTripCase{8, 1000.0, 160},
                       RoundTripCase{3, 440.0, 33}, RoundTripCase{18, 440.0, 20},
                       RoundTripCase{105, 1000.0, 160}, RoundTripCase{107, 3000.0, 320}),
-    [](const auto& testInfo) { return "pt" + std::to_string(testInfo.param.payload); });
+    CaseName);
+
+// The codecs of fixed payload size, with packets of two or three times the list's size.
+constexpr RoundTripCase kLongPackets[] = {
+    {9, 1000.0, 320, 2}, {0, 1000.0, 320, 2}, {0, 1000.0, 480, 3},   {8, 1000.0, 320, 2},
+    {3, 440.0, 66, 2},   {18, 440.0, 40, 2},  {105, 1000.0, 320, 2}, {107, 3000.0, 640, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongPackets, CodecRoundTripTest, ::testing::ValuesIn(kLongPackets),
+                         CaseName);
+
+class LongPacketTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// One pair of encoder and decoder takes each long packet whole, a second pair takes the same
+// samples in packets of the list's size; payloads and decoded samples must be identical.
+TEST_P(LongPacketTest, EqualsTheShortPacketsJoined)
+{
+    const auto& param = GetParam();
+    const int index = FindCodecByPayload(param.payload);
+    ASSERT_GE(index, 0);
+    const CodecInst& codec = CodecList()[static_cast<size_t>(index)];
+    auto longEncoder = CreateEncoder(codec);
+    auto longDecoder = CreateDecoder(codec);
+    auto shortEncoder = CreateEncoder(codec);
+    auto shortDecoder = CreateDecoder(codec);
+    ASSERT_TRUE(longEncoder && longDecoder && shortEncoder && shortDecoder) << codec.plname;
+
+    const int rate = longEncoder->PcmRate();
+    const size_t shortSamples = SamplesPerPacket(codec, rate);
+    const size_t longSamples = shortSamples * param.multiple;
+    // Ten long packets, so that codecs with state are compared while it carries over.
+    const auto input = Tone(param.hz, rate, longSamples * 10);
+    for (size_t offset = 0; offset < input.size(); offset += longSamples) {
+        uint8_t payload[1500];
+        int16_t pcm[5760];
+        std::vector<uint8_t> joinedPayload;
+        std::vector<int16_t> joinedPcm;
+        for (size_t start = offset; start < offset + longSamples; start += shortSamples) {
+            const int bytes = shortEncoder->Encode(input.data() + start, shortSamples, payload,
+                                                   sizeof(payload));
+            ASSERT_GT(bytes, 0);
+            const int samples =
+                shortDecoder->Decode(payload, static_cast<size_t>(bytes), pcm, 5760);
+            ASSERT_EQ(samples, static_cast<int>(shortSamples));
+            joinedPayload.insert(joinedPayload.end(), payload, payload + bytes);
+            joinedPcm.insert(joinedPcm.end(), pcm, pcm + samples);
+        }
+
+        const int bytes =
+            longEncoder->Encode(input.data() + offset, longSamples, payload, sizeof(payload));
+        ASSERT_EQ(bytes, static_cast<int>(param.expectedBytes));
+        const int samples = longDecoder->Decode(payload, static_cast<size_t>(bytes), pcm, 5760);
+        ASSERT_EQ(samples, static_cast<int>(longSamples));
+        EXPECT_EQ(std::vector<uint8_t>(payload, payload + bytes), joinedPayload)
+            << codec.plname << " at sample " << offset;
+        EXPECT_EQ(std::vector<int16_t>(pcm, pcm + samples), joinedPcm)
+            << codec.plname << " at sample " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LongPackets, LongPacketTest, ::testing::ValuesIn(kLongPackets), CaseName);
 
 TEST(ComfortNoiseTest, LevelSurvivesTheRoundTrip)
 {
